The `DMXSearch` tests draw a single symbol per image, so they cannot show what the search does to a second one. They also leave out the outlines of symbols stored earlier, although the owner hands those to the search so that scan lines skip them.

Please cover several symbols in one image. A stored symbol should be skipped while the one beside it is still searched, storing one should leave the other's segments alone, and two region hints should both be honoured. Mismatched hint and type counts should be seen to be refused. Existing checks must stay as they are.

The `Scene` constructor takes only an angle, and it renders through `t::render_single`, so the image holds exactly one symbol and `outline` describes that symbol. This is enough to ask whether the search stays out of one place or forgets the segments in one place. It cannot show whether the search still does its work next to that place, because there is nothing next to it.

The second gap is in the fake owner. `foundOutlines` returns `stored`, which is how the decoder tells the search which symbols it already has. The scenes in the lines I am touching leave that vector empty, so scan lines never meet a stored outline. If the search ignored these outlines, a run that looks for several symbols would go back over one it has already reported, and these tests would stay green.

The simplest useful step is therefore a `withNeighbour` option on `Scene`, false by default. Every present construction with just an angle keeps calling `render_single` with the same margin of 12, so its image and its `outline` do not change. With the option on, the constructor calls `t::render` with the same symbol at two placements. Blur, noise and supersampling come from the same `t::Scene` object in both cases.

I considered a separate two-symbol fixture instead. It would repeat the binarisation settings, the aperture lengths and the context set-up, and the two copies could drift apart. Only the drawing and one extra outline differ, so a flag on the constructor is the smaller change.

The spacing needs some care, because the tests compare quads grown by two modules and those must not touch. The symbol is 22 modules a side, and with the quiet zone of two modules on each side that makes 26 modules. At 5 pixels a module the diagonal is about 184 pixels. I give each symbol a square cell of 42 modules, which is 210 pixels. The image is then 420 by 210, with centres at (105, 105) and (315, 105). Even when two corners point straight at each other, about 26 pixels remain between the grown quads.

`grown` works only on the member `outline` today. I keep that form for its callers and let it forward to an overload that takes any four corners. At angle 0 the corner distance from the centre is about 77.8 pixels. Growing by two modules adds about 14.1, so the factor is roughly 1.18 and the half side goes from 55 to 65 pixels. The formula is the same as before, so the one-argument form returns the same `iquad`, and the neighbour's quad comes from the same arithmetic.

Two small helpers save repetition. One turns an `iquad` into four `Point` values, which the storing test does by hand in a loop. The other counts the segments whose `p0` and `p1` both lie inside a quad, which the same test does in its lambda. The lambda stays, now calling the helper, so the assertions that use `inside()` read exactly as they do now and count the same thing.

The first new case puts the outline of the only symbol into `owner.stored` and runs the search at each of the suite's angles. The expected status is `StatusNoSymbol`. No seed may appear, `foundCount()` must be 0, and no stored segment may have its `seed` inside the outline. The absence of seeds matters, because it shows that the outline came in through the owner and not as a region hint. The quad is grown by two modules, so the symbol's own edges lie well inside it and a scan line should meet nothing but light ground.

That case alone could pass if the search did nothing at all, so the second case uses the two-symbol scene. The first symbol is stored and the neighbour is not. I count the corners of the found candidates in each grown quad and expect none in the stored one and at least one in the neighbour's. The segments get the same pair of checks. I deliberately do not ask for a corner within one module of the neighbour's true corner: the single-symbol test already asks about accuracy, and the question here is only which symbol gets searched.

The hint case gives both outlines, with types 0 and 1. Two seeds must exist, `found()` must be empty and `foundCount()` must be 2, since that count takes in the seeds. A scan line through both symbols has to skip two separate stretches, which one symbol can never demand. With only one hint honoured, the other symbol would offer its edges and probably its L as well, and the check on `found()` would fail.

The constructor of `DMXSearch` is documented to take outlines and types in pairs and to throw `std::invalid_argument` otherwise. I check two outlines with one type, and one outline with two types. Checking both directions matters, because a test on only one of them would accept a comparison that looks for missing types and ignores surplus ones. This needs `<stdexcept>` among the includes.

The last case concerns storing. After a search that ends without a symbol, both quads grown by half a module must contain segments, otherwise the rest proves nothing. The owner then reports the first symbol's outline as decoded, and `storeSymbol` runs. The first quad must end up with 0 segments, while the neighbour's count must equal the count taken before the call. In the single-symbol test, a version that cleared every segment would still pass the checks on `inside()` and on the falling total. Here it fails at once.

None of the exact segment or candidate counts are worth fixing in numbers, because they depend on the noise and on the order of the scan lines. The new checks use zero, at least one, or equality with a count taken just before the call. The only fixed sizes are the number of seeds and `foundCount()`, and both follow directly from the number of hints passed in.

The comment at the top of the file says that region hints keep the search out, and after this change stored symbols are covered in the same way, so I extend that sentence. The cost in running time is modest: the two-symbol image is a few times larger than the single one, and only two of the parameterised cases and two plain ones draw it. What I still have to confirm by running the suite is that the neighbour gets at least one found candidate at all the angles. I expect so, since it is the same symbol with the same pixels per module, blur and noise level.

@@ -1,5 +1,6 @@
 // The Data Matrix search over rendered symbols with the finder's L candidates: the finder L is
-// tried once, region hints keep the search out, and a stored symbol takes its segments with it.
+// tried once, region hints and stored symbols keep the search out, and a stored symbol takes its
+// segments with it, but not those of a symbol beside it.
 
 #include "finder/dmx_search.h"
 #include "finder_fixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace hbx::dmx;
 namespace t = hbx::test;
@@ -45,9 +47,36 @@
     std::vector<std::array<Point, 4>> foundOutlines() const override { return stored; }
 };
 
-// A rendered symbol with the map and finder context a find run would give it.
+std::array<Point, 4> outlineOf(const t::Geometry &geometry)
+{
+    const auto c = geometry.corners();
+    std::array<Point, 4> outline;
+    for (size_t i = 0; i < 4; ++i)
+        outline[i] = toDecoder(c[i]);
+    return outline;
+}
+
+std::array<Point, 4> cornersOf(const iquad &q)
+{
+    std::array<Point, 4> corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners[i] = {double(q.p[i].x), double(q.p[i].y)};
+    return corners;
+}
+
+// The stored segments with both ends inside the quad.
+int segmentsInside(DMXSearch &search, const std::array<Point, 4> &quad)
+{
+    int n = 0;
+    for (const DMXLineSegment &s : search.segments())
+        n += insidePolygon(s.p0(), quad) && insidePolygon(s.p1(), quad) ? 1 : 0;
+    return n;
+}
+
+// A rendered symbol with the map and finder context a find run would give it; on request the same
+// symbol once more to the right of it.
 struct Scene {
-    explicit Scene(double angle)
+    explicit Scene(double angle, bool withNeighbour = false)
     {
         t::SymbolOptions so;
         so.option_2 = 7;
@@ -60,10 +89,21 @@
         scene.blur_sigma = 0.6;
         scene.noise_sigma = 400;
         scene.supersample = 4;
-        rendered = t::render_single(sym, p, scene, 12);
-        const auto c = rendered.geometry[0].corners();
-        for (size_t i = 0; i < 4; ++i)
-            outline[i] = toDecoder(c[i]);
+        if (withNeighbour) {
+            // A square for each symbol, wider than the diagonal of its 22 modules and quiet zone:
+            // the outlines grown by two modules stay apart and in the image at every angle.
+            const double cell = 42 * ppm;
+            scene.width = int(2 * cell);
+            scene.height = int(cell);
+            p.cx = p.cy = cell / 2;
+            t::Placement beside = p;
+            beside.cx += cell;
+            rendered = t::render(scene, {{&sym, p}, {&sym, beside}});
+            neighbour = outlineOf(rendered.geometry[1]);
+        } else {
+            rendered = t::render_single(sym, p, scene, 12);
+        }
+        outline = outlineOf(rendered.geometry[0]);
         BinarisationSettings s;
         s.sauvolaWindowPx = int(20 * aperture);
         expectOk(makeBinaryMap(grey, region, map, s, aperture, uint16_t(rendered.image.width()),
@@ -74,14 +114,16 @@
         ctx.tolerant = true;
     }
     // The outline grown by `modules` on every side.
-    iquad grown(double modules) const
+    iquad grown(double modules) const { return grown(outline, modules); }
+    // The same for the given corners.
+    iquad grown(const std::array<Point, 4> &corners, double modules) const
     {
-        const Point centre = midpoint(outline[0], outline[2]);
+        const Point centre = midpoint(corners[0], corners[2]);
         iquad q{};
         for (size_t i = 0; i < 4; ++i) {
-            const double d = distance(outline[i], centre), f = (d + modules * ppm * std::sqrt(2.0)) / d;
-            q.p[i].x = int(std::lround(centre.x + (outline[i].x - centre.x) * f));
-            q.p[i].y = int(std::lround(centre.y + (outline[i].y - centre.y) * f));
+            const double d = distance(corners[i], centre), f = (d + modules * ppm * std::sqrt(2.0)) / d;
+            q.p[i].x = int(std::lround(centre.x + (corners[i].x - centre.x) * f));
+            q.p[i].y = int(std::lround(centre.y + (corners[i].y - centre.y) * f));
         }
         return q;
     }
@@ -89,6 +131,7 @@
     const double ppm = 5, aperture = 4;
     t::Rendered rendered;
     std::array<Point, 4> outline; // top-left, top-right, bottom-right, bottom-left
+    std::array<Point, 4> neighbour{}; // the second symbol's, where there is one
     GreyArray grey{0, 65535};
     SearchRegion region;
     std::unique_ptr<VirtualBWMap> map;
@@ -134,6 +177,59 @@
         for (const DMXLineSegment &g : search.segments())
             EXPECT_FALSE(insidePolygon(g.seed, q)) << "type " << type;
     }
+}
+
+// The outline of a stored symbol keeps the scan lines out as a hint does, without being a seed.
+TEST_P(DMXSearchTest, StoredSymbolsKeepTheSearchOut)
+{
+    Scene sc(GetParam());
+    FakeOwner owner;
+    const std::array<Point, 4> stored = cornersOf(sc.grown(2));
+    owner.stored.push_back(stored);
+    DMXSearch search(*sc.map, sc.region, sc.aperture, sc.ctx, owner);
+    search.setRunFlags({true, true, true, false});
+    EXPECT_EQ(search.runSearch(false, false, true), StatusNoSymbol);
+    EXPECT_TRUE(search.seeds().empty());
+    EXPECT_EQ(search.foundCount(), 0u);
+    for (const DMXLineSegment &g : search.segments())
+        EXPECT_FALSE(insidePolygon(g.seed, stored));
+}
+
+// Only the stored symbol is skipped: the one beside it is searched.
+TEST_P(DMXSearchTest, TheNeighbourOfAStoredSymbolIsSearched)
+{
+    Scene sc(GetParam(), true);
+    FakeOwner owner;
+    const std::array<Point, 4> stored = cornersOf(sc.grown(2));
+    const std::array<Point, 4> beside = cornersOf(sc.grown(sc.neighbour, 2));
+    owner.stored.push_back(stored);
+    DMXSearch search(*sc.map, sc.region, sc.aperture, sc.ctx, owner);
+    search.setRunFlags({true, true, true, false});
+    EXPECT_EQ(search.runSearch(false, false, true), StatusNoSymbol);
+    int inStored = 0, inNeighbour = 0;
+    for (const LCandidate &f : search.found()) {
+        inStored += insidePolygon(f.cornerC(), stored) ? 1 : 0;
+        inNeighbour += insidePolygon(f.cornerC(), beside) ? 1 : 0;
+    }
+    EXPECT_EQ(inStored, 0);
+    EXPECT_GT(inNeighbour, 0);
+    EXPECT_EQ(segmentsInside(search, stored), 0);
+    EXPECT_GT(segmentsInside(search, beside), 0);
+}
+
+// Two hints make two seeds, and scan lines skip both outlines.
+TEST_P(DMXSearchTest, TwoHintsKeepTheSearchOutOfBoth)
+{
+    Scene sc(GetParam(), true);
+    FakeOwner owner;
+    const iquad hints[] = {sc.grown(2), sc.grown(sc.neighbour, 2)};
+    const int types[] = {0, 1};
+    DMXSearch search(*sc.map, sc.region, sc.aperture, sc.ctx, owner, hints, types);
+    search.setRunFlags({true, true, true, false});
+    EXPECT_EQ(search.runSearch(false, false, true), StatusNoSymbol);
+    EXPECT_EQ(search.seeds().size(), 2u);
+    EXPECT_TRUE(search.found().empty());
+    EXPECT_EQ(search.foundCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DMXSearchTest, ::testing::Values(0.0, 35.0, 160.0, 250.0));
@@ -255,15 +351,8 @@
     // The fake owner decodes nothing: the search ends without a symbol, its segments kept.
     EXPECT_EQ(search.runSearch(false, false, true), StatusNoSymbol);
     const iquad big = sc.grown(0.5);
-    std::array<Point, 4> outline;
-    for (size_t i = 0; i < 4; ++i)
-        outline[i] = {double(big.p[i].x), double(big.p[i].y)};
-    auto inside = [&] {
-        int n = 0;
-        for (const DMXLineSegment &s : search.segments())
-            n += insidePolygon(s.p0(), outline) && insidePolygon(s.p1(), outline) ? 1 : 0;
-        return n;
-    };
+    const std::array<Point, 4> outline = cornersOf(big);
+    auto inside = [&] { return segmentsInside(search, outline); };
     ASSERT_GT(inside(), 0);
 
     owner.outline = outline;
@@ -284,4 +373,38 @@
     EXPECT_EQ(search.forgetSegmentsInside(nullptr), StatusNotAvailable);
 }
 
+// Storing one of two symbols leaves the segments of the other.
+TEST(DMXSearch, StoringKeepsTheNeighboursSegments)
+{
+    Scene sc(20, true);
+    FakeOwner owner;
+    DMXSearch search(*sc.map, sc.region, sc.aperture, sc.ctx, owner);
+    search.setRunFlags({true, true, true, false});
+    EXPECT_EQ(search.runSearch(false, false, true), StatusNoSymbol);
+    const std::array<Point, 4> own = cornersOf(sc.grown(0.5));
+    const std::array<Point, 4> beside = cornersOf(sc.grown(sc.neighbour, 0.5));
+    const int besideBefore = segmentsInside(search, beside);
+    ASSERT_GT(segmentsInside(search, own), 0);
+    ASSERT_GT(besideBefore, 0);
+
+    owner.outline = own;
+    owner.decoded = true;
+    expectOk(search.storeSymbol());
+    EXPECT_EQ(segmentsInside(search, own), 0);
+    EXPECT_EQ(segmentsInside(search, beside), besideBefore);
+}
+
+// Outlines and types come in pairs: too few types are refused, and so are too many.
+TEST(DMXSearch, HintsWithoutTheirTypesAreRefused)
+{
+    Scene sc(0, true);
+    FakeOwner owner;
+    const iquad hints[] = {sc.grown(2), sc.grown(sc.neighbour, 2)};
+    const int types[] = {0, 1};
+    EXPECT_THROW(DMXSearch(*sc.map, sc.region, sc.aperture, sc.ctx, owner, hints, std::span(&types[0], 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(DMXSearch(*sc.map, sc.region, sc.aperture, sc.ctx, owner, std::span(&hints[0], 1), types),
+                 std::invalid_argument);
+}
+
 } // namespace
